While the ad service is still initialising, every show request asks it to initialise again. The service can then answer once per request, and each successful answer starts the first loads of the ad kinds in use again, while each failure is logged again. A new scene's manager also starts its own initialisation beside one still running.

We want at most one initialisation awaiting an answer from the current service. Every living manager that asked meanwhile should start its first loads once on success. A failure should be logged once, and a later request must be able to try again.

InitializeAds guards the call to the service with two questions: whether the service is initialised and whether it is supported. Neither covers the time between the call to Initialize and its answer. During that time IsInitialized is presumably still false, so the code falls through, builds a fresh listener and calls Initialize again. The comment above the guard promises that repeating the call is cheap, but that does not hold while an initialisation is still awaiting its answer.

Repeats are easy to produce, because IsReadyToShow calls InitializeAds at its start and show requests pass through it. The canvas code asks to show and hide the banner and asks for rewarded ads, so a slow initialisation can collect several requests. The AdService interface says that callbacks never arrive from inside the call that asked for them, so this waiting time always exists, even if it is short.

Take one manager that initialises in Awake and then receives two show requests before the service answers. The present lines make three Initialize calls with three listeners. If the service answers each one, OnInitializationComplete runs three times, and the first load of every ad kind in use is requested three times. With the new lines there is one Initialize call, the two later requests find the manager already waiting, and OnInitializationComplete runs once for it.

Failure has the same shape. In that example a service that rejects all three calls writes the "Ads initialization failed" line three times. Afterwards it should be written once, and the next show request should make a second Initialize call. An attempt therefore has to stop counting as pending when it is answered, whether the answer is good or bad.

The simplest idea is a boolean saying that initialisation is running. As a member it needs the class declaration to change, and it still lets the manager of a new scene start a second initialisation while the old one runs. As a plain static it has a worse problem: if a service is replaced or destroyed before it answers, the flag stays set and nothing initialises the next service. Services::Replace and ScopedService make such a replacement an ordinary event in tests.

I prefer to let ownership express the pending state. A small InitializationAttempt object is held by shared_ptr inside the two callbacks of the listener, and the file keeps only a weak_ptr to it. While the service holds the listener, the attempt exists. If the service drops the listener without answering, the attempt expires and the next request starts a new one, so a lost answer of that sort cannot block advertising for good. A service that keeps the listener and never answers would still hold requests back, but the present code has no timeout either, and I do not want to invent one here.

Two checks supplement the lifetime. A service may keep its listener after it has answered, so the attempt records that it is answered. A replaced service may also still be alive and holding an old listener, so the attempt remembers which service it was made for. FindPendingAttempt returns it only when it is unanswered and belongs to the service in use. Comparing the address is safe here, because an attempt that is still alive normally means that its service is alive too.

The answer must reach everyone who asked, so the attempt keeps a list of managers. This matters on a scene change: the first manager may be gone while the next scene's manager is waiting for the same initialisation. Join adds a manager only if it is not already in the list, which is what turns repeated requests from one manager into a single run of OnInitializationComplete. Two living managers each get their own run, since each has its own handler references to load through.

AdsListener currently makes a callback do nothing when its component no longer exists, and that protection has to survive. The list stores engine::Ref, Answer discards the references that have turned null, and the completion loop tests each reference again before it calls, in case an earlier manager's loads destroy a later one. The failure branch returns without logging when no living manager is left, which matches today's silence for a destroyed component. AdsListener itself is then unused here, so its include goes too.

Answer empties the list and marks the attempt as answered before any manager is called. Code that runs inside OnInitializationComplete and comes back to InitializeAds therefore cannot join an attempt that is already finished. A service that invokes the same completion twice also finds an empty list the second time.

Some things stay as they are on purpose. The two existing guards come first, so an initialised or unsupported service is still left alone. A joining manager's game id and test switch are not compared with those of the running attempt. The first call decides them, just as an initialised service already ignores a later manager's values. IsReadyToShow still reports the state right after InitializeAds returns, and a request that arrives too early is still dropped. Queuing an ad to appear at some later moment would be a different feature.

Two comments need attention. The description at the top says that IsReadyToShow asks for initialisation again if it has not happened yet, which is no longer accurate while an answer is pending. The comment on IsReadyToShow speaks of the attempt as though each request made one, so it should also allow for joining a running one.

A test with a fake service that stores its listener should pin this down. Several show requests before the answer must leave the Initialize count at one, and completion must produce one first load per kind in use. A failure must be logged once and leave the next request free to initialise. Destroying the first manager while a second one waits must still give the second its loads, and replacing the service while an answer is pending must let the new service be initialised.

@@ -2,26 +2,81 @@
  * Connects the user interface to the ad service. Awake takes over the build's switches, finds the
  * handlers and asks for initialisation; its completion arrives through a callback, which starts
  * the first load of each ad kind in use. Show requests pass through IsReadyToShow, which asks for
- * initialisation again if it has not happened yet, and then go to the handler of that kind.
+ * initialisation if it has neither happened nor been started yet, and then go to the handler of
+ * that kind. Managers that ask while an initialisation is running share its answer.
  */
 #include "services/AdsManagerScript.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ApplicationBuildSettingsScript.h"
 #include "platform/anim/Animator.h"
 #include "platform/app/Log.h"
 #include "platform/app/Network.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Runtime.h"
 #include "platform/services/AdService.h"
 #include "platform/services/Services.h"
 #include "services/AdsHouseAdPresenter.h"
-#include "services/AdsListener.h"
 #include "services/BannerAdsScript.h"
 #include "services/InterstitialAdsScript.h"
 #include "services/RewardedAdsScript.h"
 #include "ui/CanvasUI_Script.h"
 
 ENGINE_REGISTER_COMPONENT(AdsManagerScript);
+
+namespace {
+
+// One Initialize call to the ad service and the managers that wait for its answer. The listener
+// handed to the service owns the attempt, so an attempt whose listener was dropped unanswered
+// disappears by itself and does not block the next one.
+class InitializationAttempt {
+public:
+    explicit InitializationAttempt(const engine::AdService& service) : _service(&service) {}
+
+    // A service may keep its listener after answering, and a replaced service may still hold an
+    // unanswered one; neither counts as pending on the service in use.
+    bool IsPendingOn(const engine::AdService& service) const { return !_isAnswered && _service == &service; }
+
+    // A manager that asks repeatedly still gets one answer.
+    void Join(AdsManagerScript& manager)
+    {
+        for (const engine::Ref<AdsManagerScript>& waiting : _waiting)
+            if (waiting.Get() == &manager) return;
+        _waiting.emplace_back(&manager);
+    }
+
+    // Ends the attempt and hands over the managers that still exist, in the order they asked.
+    std::vector<engine::Ref<AdsManagerScript>> Answer()
+    {
+        _isAnswered = true;
+        std::vector<engine::Ref<AdsManagerScript>> managers = std::exchange(_waiting, {});
+        std::erase_if(managers, [](const engine::Ref<AdsManagerScript>& manager) { return !manager; });
+        return managers;
+    }
+
+private:
+    const engine::AdService* _service;
+    std::vector<engine::Ref<AdsManagerScript>> _waiting;
+    bool _isAnswered = false;
+};
+
+// Outlives the scenes, as the ad service does: the manager of a new scene finds the attempt that
+// the previous scene started.
+std::weak_ptr<InitializationAttempt> latestAttempt;
+
+// Null when no answer is to be expected from this service.
+std::shared_ptr<InitializationAttempt> FindPendingAttempt(const engine::AdService& ads)
+{
+    std::shared_ptr<InitializationAttempt> attempt = latestAttempt.lock();
+    if (attempt && attempt->IsPendingOn(ads)) return attempt;
+    return nullptr;
+}
+
+} // namespace
 
 void AdsManagerScript::Reflect(engine::FieldVisitor& v)
 {
@@ -71,13 +126,26 @@
     }
     engine::AdService& ads = engine::Services::Get<engine::AdService>();
     // Makes the call cheap to repeat: nothing happens once the service is initialised or where it
-    // is not supported.
+    // is not supported, and while an answer is pending the manager only waits for it.
     if (ads.IsInitialized() || !ads.IsSupported()) return;
+    if (const std::shared_ptr<InitializationAttempt> pending = FindPendingAttempt(ads)) {
+        pending->Join(*this);
+        return;
+    }
+    const auto attempt = std::make_shared<InitializationAttempt>(ads);
+    attempt->Join(*this);
+    latestAttempt = attempt;
     engine::AdInitializationListener listener;
-    listener.onComplete = AdsListener(this, &AdsManagerScript::OnInitializationComplete);
-    listener.onFailed = AdsListener(this, [](AdsManagerScript&, const engine::AdError& error) {
+    listener.onComplete = [attempt] {
+        // Tested again at its turn, since the loads of one manager may destroy the next.
+        for (const engine::Ref<AdsManagerScript>& manager : attempt->Answer())
+            if (manager) manager->OnInitializationComplete();
+    };
+    // The attempt is over after a failure too, so the next show request starts a new one.
+    listener.onFailed = [attempt](const engine::AdError& error) {
+        if (attempt->Answer().empty()) return;
         engine::Log::Message("[Log Ads][AdsManager] Ads initialization failed: " + error.name + " - " + error.message);
-    });
+    };
     ads.Initialize(_gameId, isTestAd, std::move(listener));
 }
 
@@ -96,8 +164,9 @@
     if (isBannerAdsInUse && BannerAdsScriptRef) BannerAdsScriptRef->LoadBanner();
 }
 
-// Reports the state right after the attempt. If completion arrives later, the current request is
-// dropped, not queued, and a later one gets through.
+// Reports the state right after starting an initialisation or joining the running one. If
+// completion arrives later, the current request is dropped, not queued, and a later one gets
+// through.
 bool AdsManagerScript::IsReadyToShow()
 {
     InitializeAds();
